When a compound builds its image, it draws its children in a coverage pass and a colour pass. The two passes spell out the same clear and draw steps separately. The colour pass also puts the children back at their scene positions, so that bookkeeping is hidden inside drawing code. If the build throws after the children were moved, they stay displaced. The shared drawing steps should exist once, and moving the children should be visibly paired with putting them back, including when an exception ends the build. The resulting picture must stay the same.

The build moves each visible child by the offset `o`, rebuilds the child's image, and later draws all of them twice. The coverage pass clears the colour buffer, then sets each child's texture filters and calls `ApplyFormEffect`. The colour pass does the same under another blend function, but its loop has one more statement: it subtracts `o` from each child's position. That statement is the only thing that keeps the two loops from being identical, and it has nothing to do with drawing.

This matters for two reasons. A change to how children are drawn has to be made in both loops, and if one is forgotten, the colour and the coverage stop describing the same shapes. The subtraction is also easy to lose: anyone who reorders the passes or adds a third one has to notice that the last loop undoes a move made much earlier in the function.

There is a failure case as well. Between the move and the subtraction the build allocates images, for example with `m_image->Create(b)`, and such an allocation can probably throw. With the present code the exception skips the colour loop, so the children keep their shifted positions. These positions are scene coordinates, and ungrouping hands the same child objects back to the scene, so the displacement would outlive the failed build.

I want a small scope class for the move, which adds the offset in its constructor and subtracts it in its destructor. With the restoration out of the way, both passes become the same clear and loop, and one helper, `DrawChildrenPass`, can serve them. A plain loop after the colour pass would also separate the two concerns, but it would leave the move and its reversal far apart and would still be skipped by an exception. A flag telling the helper to restore positions would only move the awkwardness into the helper.

Two orderings change slightly. Today each child is moved and rebuilt in turn, whereas the new code moves all of them first and then rebuilds them. Each child still has its shifted position when `RebuildImage` runs on it, and I expect no child to read a sibling's position, since each one builds its own image. In the colour pass the blend function is now set before the clear instead of after it. `glClear` ignores blending, so the cleared buffer is the same. The clear colour is still set once, ahead of the coverage pass.

The positions are also put back later, at the end of the build rather than during the colour pass. Only buffer read-back and copying should remain at that point, and neither needs the children's placement. The scope keeps a reference to `drawn`, which is declared before it and therefore outlives it. It works on that fixed list, so exactly the children that were moved are put back. The arithmetic is still one addition and one subtraction of the same offset per child, so rounding does not change either.

Take a child at (70, 80) and an offset `o` of (-50, -60). In a normal build, both the present and the new code draw it at (20, 20) in each pass and leave it at (70, 80). Now suppose `m_image->Create(b)` throws. The present code leaves the child at (20, 20), and another build with the same offset would move it on to (-30, -40). In the new code the destructor runs while the exception propagates, and the child is back at (70, 80).

The loop that calls `Render` on each child stays separate, because it uploads textures and has no counterpart in the two passes. A test should build a group with two overlapping, partly transparent children, compare the pixels with the expected picture, and check that each child's position equals its value before the build. Building the same group twice would also show that no offset accumulates. The exception path is harder to reach without a way to make an allocation fail, so I would rely on the scope's destructor there.

@@ -65,11 +65,43 @@
     RECT m_canvasRect;
 };
 
+// Children moved by an offset for as long as a build draws them, and put back when it ends,
+// also by an exception: their positions are scene coordinates that outlive the build.
+class CChildOffsetScope {
+public:
+    CChildOffsetScope(const std::vector<CGraphObj*>& children, const CFPoint& offset)
+        : m_children(children), m_offset(offset)
+    {
+        for (CGraphObj* child : m_children) child->GetTransform()->position += m_offset;
+    }
+    ~CChildOffsetScope()
+    {
+        for (CGraphObj* child : m_children) child->GetTransform()->position -= m_offset;
+    }
+    CChildOffsetScope(const CChildOffsetScope&) = delete;
+    CChildOffsetScope& operator=(const CChildOffsetScope&) = delete;
+
+private:
+    const std::vector<CGraphObj*>& m_children;
+    const CFPoint m_offset;
+};
+
 void SetChildTextureFilters(CGraphObj& child)
 {
     const GLint filter = child.GetTexture().IsSmooth() ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// One pass of a build: the children, bottom first, through their form effects over a cleared
+// frame, under the blend function the caller has set.
+void DrawChildrenPass(const std::vector<CGraphObj*>& children)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (CGraphObj* child : children) {
+        SetChildTextureFilters(*child);
+        child->ApplyFormEffect(CFPoint(0.0f, 0.0f));
+    }
 }
 
 }  // namespace
@@ -216,10 +248,8 @@
     std::vector<CGraphObj*> drawn;
     for (auto& child : m_children)
         if (child->IsVisible()) drawn.push_back(child.get());
-    for (CGraphObj* child : drawn) {
-        child->GetTransform()->position += o;
-        child->RebuildImage();
-    }
+    const CChildOffsetScope moved(drawn, o);
+    for (CGraphObj* child : drawn) child->RebuildImage();
 
     ReplaceImage(std::make_unique<CArgbImage>());
     m_image->Create(b);
@@ -246,22 +276,13 @@
     CArgbImage coverage;
     coverage.Create(RECT{0, 0, w, h});
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    for (CGraphObj* child : drawn) {
-        SetChildTextureFilters(*child);
-        child->ApplyFormEffect(CFPoint(0.0f, 0.0f));
-    }
+    DrawChildrenPass(drawn);
     ReadBackPixelsRGBA(coverage);
     glFinish();
 
     // Colour pass: the children over transparent black, premultiplied by that opacity.
-    glClear(GL_COLOR_BUFFER_BIT);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (CGraphObj* child : drawn) {
-        SetChildTextureFilters(*child);
-        child->ApplyFormEffect(CFPoint(0.0f, 0.0f));
-        child->GetTransform()->position -= o;
-    }
+    DrawChildrenPass(drawn);
     glDisable(GL_TEXTURE_2D);
     glFinish();
     CArgbImage colour;
